The TLS test rig in the XferBio tests hides failures of an established connection. When an OpenSSL read or write fails for good, the side stops without a trace, and the long-stream test then waits out its full time limit and reports only a byte count. A failed handshake, in contrast, can be reported again on each later event. A side should report a permanent TLS failure once, with OpenSSL's reason, and do no more TLS work after it. The long-stream test should stop waiting for data once either side has failed. Cover a refused handshake and an undecryptable record.

Pump drives one side of the connection through three OpenSSL calls: SSL_do_handshake, SSL_write_ex and SSL_read_ex. Only the handshake result goes through SSL_get_error. For the other two, any result except 1 simply ends the loop, so a call that must wait for window or data and a call that failed for good look the same.

The difference matters once both sides are established. A write that returns 0 because the window is full is ordinary flow control, and the next credit event continues it. A write or read that returns 0 because the session is broken never recovers, yet Pump leaves the loop in the same way and logs nothing.

Take a record of 37 bytes: a five-byte header announcing 32 bytes of application data, then 32 bytes of 'x' that no session key sealed. Under the present lines the server's SSL_read_ex returns 0, the while condition is false, and the log still ends with the established events. Under the new lines the same 0 goes to SSL_get_error, which gives SSL_ERROR_SSL, and the log gains "S:read-failed" followed by OpenSSL's text for the error.

The long-stream test shows the cost. It waits until receivedCount reaches data.size(), which is 614400 bytes, with a limit of kWaitMs, which is 15000 milliseconds. If the connection breaks halfway, that condition can never become true, so the whole limit passes and the comparison afterwards prints only how many bytes arrived. The check on failures that follows looks at handshake events alone and passes, which points the reader away from the cause.

The handshake branch has the opposite fault. It remembers success in established but does not remember failure, so every later event enters SSL_do_handshake again on a session that is already dead. OpenSSL answers -1 again, and the result is neither SSL_ERROR_WANT_READ nor SSL_ERROR_WANT_WRITE. Two calls of Pump after a refused certificate therefore log "handshake-failed" twice, where one is right.

There is also a rule of SSL_get_error that the present code does not observe: it inspects the calling thread's error queue as well as the return value, so that queue has to be empty before the call being judged. An old entry can make a harmless wait look fatal. That matters little while only the handshake is judged, but it matters more once every read and write is. I therefore call ERR_clear_error directly before each of the three calls; openssl/err.h is already included.

I put the judgement in one member, CheckFailure, that takes the name of the operation and the return value. SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE return quietly. Anything else logs the operation's name with "-failed", logs the reason, clears the queue and sets a failed flag. The handshake event keeps its exact text, "handshake-failed", and the two new ones follow the same pattern. The reason is a separate event because WaitFor and Count compare whole strings, so appending it to the name would break every exact match.

SSL_ERROR_ZERO_RETURN, the peer's orderly close, needs a decision. The handshake branch treats it as a failure today, and I keep that for all three operations. The tests never shut a connection down while they still expect something from it, so an orderly end in the middle of one is just as unexpected as a broken record. A quiet exception for it would bring back the silent stop.

The flag has to be readable from the test's own thread while the object's thread runs Pump, so it is a std::atomic<bool>, as receivedCount is already atomic for the same purpose. It is set after the two log entries. A test that sees failed and then prints log_.Joined() is thus certain to find the event and its reason there.

With the flag in place, Pump skips the handshake when failed is set, and skips the write and read part as well. A fatal write also keeps the read loop of the same call from starting, because that loop now runs only while failed is false. This gives the single report: a dead session gets no more OpenSSL calls, so nothing can log a second failure. The lock is still entered and left on one path, since I add no early return.

I considered checking only in the test, by calling SSL_get_error after the wait has ended. That does not work, because SSL_get_error needs the return value of the call it judges and must run on the same thread directly after it. Only Pump has both. A shorter time limit would be worse still, since it would make slow machines fail without saying why.

In the long-stream test the wait for data also ends when client_.failed or server_.failed becomes true. The later check on the two handshake events becomes a check that neither side has failed. It is strictly stronger, because CheckFailure sets the flag whenever it logs a handshake failure and also for reads and writes, and it prints the log. The one thing I rely on here is that the BIO marks a full window as a retry for OpenSSL; it probably does, because otherwise SSL_get_error could not ask a TLS connection to wait for room.

Two new cases pin the behaviour down. In the first, the client is told to verify its peer while it trusts no certificate, and the server's is self-signed, so the client refuses it and its alert makes the server fail too. The test waits for both failures, calls Pump once more on each side and expects exactly one event per side and no established event. The extra call is what the present lines would not survive.

The second case establishes the connection and then writes the 37-byte record straight into the client's BIO, past its OpenSSL session. I give it a well-formed header so that decryption fails whether TLS 1.2 or TLS 1.3 was agreed, and OpenSSL answers such a failure with an alert. The server must report one read failure, the client one as well through that alert, and the server must have received no plaintext. I leave the write failure without its own case, because forcing a fatal write without a read noticing first would depend on timing.

@@ -22,6 +22,7 @@
   SSL* ssl = nullptr;
   BIO* bio = nullptr;
   bool established = false;
+  std::atomic<bool> failed{false};  // a TLS call failed for good: the connection is not run again
   std::string outgoing;  // plaintext still to write
   std::string received;
   std::atomic<size_t> receivedCount{0};
@@ -29,29 +30,54 @@
   static TlsSide* Of(void* owner) { return static_cast<TlsSide*>(owner); }
   void Log(const std::string& e) { log->Add(name + ":" + e); }
 
-  // Runs the connection as far as it goes; on the object's turn or the test's, under the lock.
+  // Tells an OpenSSL call that waits for the path from one that failed for good; r is what the call
+  // returned. SSL_get_error also looks at the thread's error queue, so the queue is emptied before
+  // each call. No test shuts a connection down, so an orderly end by the peer is a failure too.
+  void CheckFailure(const std::string& what, int r) {
+    int error = SSL_get_error(ssl, r);
+    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return;
+    char reason[256];
+    ERR_error_string_n(ERR_peek_error(), reason, sizeof reason);
+    ERR_clear_error();
+    Log(what + "-failed");
+    Log(reason);
+    failed = true;  // last: whoever sees it finds both events in the log
+  }
+
+  // Runs the connection as far as it goes, and no more once it failed; on the object's turn or the
+  // test's, under the lock.
   void Pump() {
     StrmLockEnter(&obj.Lock);
-    if (!established) {
+    if (!established && !failed) {
+      ERR_clear_error();
       int r = SSL_do_handshake(ssl);
       if (r == 1) {
         established = true;
         Log("established");
-      } else if (SSL_get_error(ssl, r) != SSL_ERROR_WANT_READ &&
-                 SSL_get_error(ssl, r) != SSL_ERROR_WANT_WRITE) {
-        Log("handshake-failed");
+      } else {
+        CheckFailure("handshake", r);
       }
     }
-    if (established) {
+    if (established && !failed) {
       while (!outgoing.empty()) {
         size_t written = 0;
-        if (SSL_write_ex(ssl, outgoing.data(), std::min<size_t>(outgoing.size(), 16384), &written) != 1)
+        ERR_clear_error();
+        int r = SSL_write_ex(ssl, outgoing.data(), std::min<size_t>(outgoing.size(), 16384), &written);
+        if (r != 1) {
+          CheckFailure("write", r);
           break;
+        }
         outgoing.erase(0, written);
       }
       char buffer[16384];
       size_t n = 0;
-      while (SSL_read_ex(ssl, buffer, sizeof buffer, &n) == 1) {
+      while (!failed) {
+        ERR_clear_error();
+        int r = SSL_read_ex(ssl, buffer, sizeof buffer, &n);
+        if (r != 1) {
+          CheckFailure("read", r);
+          break;
+        }
         received.append(buffer, n);
         receivedCount = received.size();
         // The plaintext is taken at once: release the ciphertext it came from.
@@ -192,9 +218,12 @@
     client_.outgoing = data;
     client_.Pump();
   });
-  WaitUntil([&] { return server_.receivedCount >= data.size(); }, kWaitMs);
+  // A side that failed ends the wait: the rest of the data can no longer come.
+  WaitUntil([&] { return server_.receivedCount >= data.size() || client_.failed || server_.failed; },
+            kWaitMs);
   server_.Do([&] { EXPECT_TRUE(server_.received == data) << server_.received.size(); });
-  EXPECT_EQ(0u, log_.Count("C:handshake-failed") + log_.Count("S:handshake-failed"));
+  EXPECT_FALSE(client_.failed) << log_.Joined();
+  EXPECT_FALSE(server_.failed) << log_.Joined();
   // Acknowledgements go to the sender in batches, but once the receiver owes nothing the last
   // bytes are acknowledged too: nothing of the client's stays in flight.
   auto inFlight = [&] {
@@ -206,4 +235,37 @@
   EXPECT_EQ(0u, inFlight());
 }
 
+TEST_F(XferBio, AHandshakeTheClientRefusesFailsOnceAtEachEnd) {
+  // The server's certificate is self-signed and the client, told to verify it, trusts none.
+  client_.Do([&] { SSL_set_verify(client_.ssl, SSL_VERIFY_PEER, nullptr); });
+  LinkAndActivate();
+  ASSERT_TRUE(Wait("C:handshake-failed"));
+  ASSERT_TRUE(Wait("S:handshake-failed"));  // through the client's alert
+  // What happens on the path after the failure does not report it again.
+  for (TlsSide* side : {&client_, &server_}) side->Do([side] { side->Pump(); });
+  EXPECT_EQ(1u, log_.Count("C:handshake-failed"));
+  EXPECT_EQ(1u, log_.Count("S:handshake-failed"));
+  EXPECT_EQ(0u, log_.Count("C:established") + log_.Count("S:established"));
+}
+
+TEST_F(XferBio, ARecordThatDoesNotDecryptFailsTheReadOnceAtEachEnd) {
+  LinkAndActivate();
+  ASSERT_TRUE(Wait("C:established"));
+  ASSERT_TRUE(Wait("S:established"));
+  // An application data record of 32 bytes that no session key sealed, written past the client's SSL.
+  std::string record("\x17\x03\x03\x00\x20", 5);
+  record.append(32, 'x');
+  client_.Do([&] {
+    size_t written = 0;
+    EXPECT_EQ(1, BIO_write_ex(client_.bio, record.data(), record.size(), &written));
+    EXPECT_EQ(record.size(), written);
+  });
+  ASSERT_TRUE(Wait("S:read-failed"));
+  ASSERT_TRUE(Wait("C:read-failed"));  // through the server's alert
+  for (TlsSide* side : {&client_, &server_}) side->Do([side] { side->Pump(); });
+  EXPECT_EQ(1u, log_.Count("S:read-failed"));
+  EXPECT_EQ(1u, log_.Count("C:read-failed"));
+  server_.Do([&] { EXPECT_TRUE(server_.received.empty()) << server_.received.size(); });
+}
+
 }  // namespace
